The tests for the script-visible system classes call Security and I18N members mostly from C++. No script in them calls a Security member, reaches one through System.security, or calls Accessibility.updateProperties, and no script result of I18N.format is compared as text. Movies use these classes by name, with arguments taken from the stack, so a mistake there would go unnoticed. Please add script cases for these calls, including the once-per-movie Security warning and the order of format's values. Script method calls on a named class with literal arguments should also be easy to read, without repeating the stack order each time.

The Security members are checked by calling them directly through callMethod, each in a context of its own. That pins down the undefined result and the warning text, but it skips the interpreter. A movie writes Security.allowDomain("*"), which means a variable lookup of the class name, arguments on the stack and a CallMethod action. I want the tests to go that way as well, because it is the way a movie reaches these members by the class's name.

I18N.format has a good table of direct cases, but its script calls say little about the text. One program traces only the length of a self-filling result, 1030. In the other, the first call is stopped at the text limit and the second call must never trace anything. So a script that received its values in the wrong order would still pass as far as these programs are concerned.

The order matters because script arguments are pushed last first. For format the key has to come out first and the values after it. The direct cases hand over a finished vector, so they cannot notice a reversal on the stack. A script case with four different values can, since the expected text depends on which value lands in which placeholder.

Take format with "flash.test.level", 3 and 10. Under the present lines the direct table expects "Level 3 of 10", but no script asks for it. With the new cases a script makes the same call and its trace line has to be "Level 3 of 10". If the two values were swapped on the way, the trace would read "Level 10 of 3" and the test would fail. The "flash.test.all" case does the same for four values and expects "dcba|a".

Writing many such calls by hand is awkward. Each one has to push the arguments in reverse, then the count, then the class name with GetVariable, then the method name, and only then CallMethod. The isActive program needs a comment just to explain that order. I therefore add a small local function, callByName, that takes the assembler, the two names and the arguments in reading order, and leaves the result on the program's stack. The explanation of the order then stands once, beside the code that depends on it.

I considered a helper that also runs the program and returns the traced text. It would be shorter for format, but it would not suit the Security case, where several calls must run in one movie, nor the self-filling case, which applies StringLength to the result first. Leaving the result on the stack lets each test choose TypeOf, StringLength or a plain Trace. I also keep the helper in this file's anonymous namespace, since nothing else needs it yet.

The existing script calls with literal arguments move over to callByName: isActive, the second call of the stopped program, and the self-filling call. The bytecode pushes the same values in the same order, only split over more Push actions, so the expectations stay as they are. The call with the large text remains spelled out, because its value comes from a variable and not from a literal item.

For Security, one ScriptRunner stands for one movie. Its program calls allowDomain, allowInsecureDomain and loadPolicyFile, each once by the name Security and once through System.security. That makes six calls, and each must give undefined, so the expected traces are six times "undefined". The System.security path cannot use callByName, because the object comes from a GetMember and not from a global name, so I write that part out.

The warning is the more interesting half. A context writes a given warning line once per movie, and the direct checks show that all three members write the same text. Six calls in one movie must therefore leave exactly one "Security.allowDomain not implemented" line. Running the same program again in the same runner must leave no warning, because it is still the same movie. The direct checks use a new context for each member, so they never establish this across members. I also require that the first run writes no error line.

For Accessibility, the program that already ends with isActive gets one more call, updateProperties with a number. Its direct check expects undefined, so the script's typeof must trace "undefined" after the "boolean" of isActive. The list of expected traces grows from nine entries to ten, and the comment that counts them has to change with it, or it would be false.

The edges of format belong in the script table as well. A call without arguments and a call with five values after the key both give an empty text, as they do directly. A single value for "flash.test.level" leaves the second placeholder empty and gives "Level 3 of ". A key that is not in the dictionary still has its placeholder filled. All these calls sit in one program, so a call that left its arguments unread, or took too many, would probably disturb nothing in the next one unless it hit the names, and I do not claim that as covered.

Every expected value comes from a direct check of the same call, from the documented contract of the classes, or from the once-per-movie rule for warnings. I do not add a script case for undefined as a format value, because I would have to guess its text. I also leave the stop at the text limit as it is tested now. What the tests should pin down is narrow: the same answers through the interpreter, values in the right order, and one warning line per movie.

@@ -40,6 +40,18 @@
 	return classObject->construct(context, ActionValueArray(args.data(), uint32_t(args.size())));
 }
 
+// Adds to the program what a script writes as className.method(args...), the arguments in reading
+// order, and leaves the result on the program's stack.
+void callByName(Asm& program, const char* className, const char* method, const std::vector<Asm::Item>& args)
+{
+	// CallMethod takes the method name, then the object, then the argument count, then the
+	// arguments from the first on, so they are pushed the other way round.
+	for (size_t i = args.size(); i > 0; --i)
+		program.push({ args[i - 1] });
+	program.push({ Asm::num(float(args.size())), Asm::str(className) }).op(op::GetVariable)
+		.push({ Asm::str(method) }).op(op::CallMethod);
+}
+
 }
 
 TEST(SystemClassesTest, ErrorObjectsKeepTheirMessageAsGiven)
@@ -118,6 +130,24 @@
 		EXPECT_TRUE(errors.lines().empty());
 	}
 
+	// A script reaches the members by the class's name and through System.security alike.
+	ScriptRunner trusting;
+	Asm domains;
+	for (const char* name : { "allowDomain", "allowInsecureDomain", "loadPolicyFile" })
+	{
+		callByName(domains, "Security", name, { Asm::str("*") });
+		domains.op(op::TypeOf).op(op::Trace)
+			.push({ Asm::str("*"), Asm::num(1), Asm::str("System") }).op(op::GetVariable).push({ Asm::str("security") }).op(op::GetMember)
+			.push({ Asm::str(name) }).op(op::CallMethod).op(op::TypeOf).op(op::Trace);
+	}
+	EXPECT_EQ(trusting.run(domains), Traces(6, L"undefined"));
+	// The six calls are one movie's and share one text, so they write one line together.
+	EXPECT_EQ(trusting.warnings, (std::vector<std::wstring>{ L"Security.allowDomain not implemented" }));
+	EXPECT_TRUE(trusting.errors.empty());
+	// Run again it is still the same movie, which has written its line.
+	trusting.run(domains);
+	EXPECT_TRUE(trusting.warnings.empty());
+
 	const ActionValue active = callMethod(context, AsAccessibility::getInstance(), L"isActive");
 	// The type is checked first, so that undefined is not taken for false.
 	EXPECT_TRUE(active.isBoolean());
@@ -131,15 +161,16 @@
 	{
 		// Each class adds two traces: the type of what a plain call gives, "undefined", and
 		// whether the "__proto__" of a new object is strictly equal to the class's prototype,
-		// "true". Four classes and the isActive call at the end make nine lines.
+		// "true". Four classes and the two Accessibility calls at the end make ten lines.
 		program.push({ Asm::num(0), Asm::str(name) }).op(op::CallFunction).op(op::TypeOf).op(op::Trace)
 			.push({ Asm::num(0), Asm::str(name) }).op(op::NewObject).push({ Asm::str("__proto__") }).op(op::GetMember)
 			.push({ Asm::str(name) }).op(op::GetVariable).push({ Asm::str("prototype") }).op(op::GetMember).op(op::StrictEquals).op(op::Trace);
 	}
-	// CallMethod takes the method name, then the object, then the argument count, so they are
-	// pushed the other way round.
-	program.push({ Asm::num(0), Asm::str("Accessibility") }).op(op::GetVariable).push({ Asm::str("isActive") }).op(op::CallMethod).op(op::TypeOf).op(op::Trace);
-	EXPECT_EQ(runner.run(program), (Traces{ L"undefined", L"true", L"undefined", L"true", L"undefined", L"true", L"undefined", L"true", L"boolean" }));
+	callByName(program, "Accessibility", "isActive", {});
+	program.op(op::TypeOf).op(op::Trace);
+	callByName(program, "Accessibility", "updateProperties", { Asm::num(1) });
+	program.op(op::TypeOf).op(op::Trace);
+	EXPECT_EQ(runner.run(program), (Traces{ L"undefined", L"true", L"undefined", L"true", L"undefined", L"true", L"undefined", L"true", L"boolean", L"undefined" }));
 }
 
 TEST(SystemClassesTest, FormatFillsTheDictionaryText)
@@ -183,6 +214,30 @@
 		ASSERT_TRUE(result.isString()) << c.result;
 		EXPECT_EQ(result.getWideString(), c.result);
 	}
+	// A script gets the same texts. Its arguments come from the stack, so the cases with several
+	// values also show that the key is taken first and the values follow in order.
+	const struct
+	{
+		std::vector<Asm::Item> args;
+		const wchar_t* result;
+	} scripted[] = {
+		{ {}, L"" },
+		{ { Asm::str("flash.test.level"), Asm::num(1), Asm::num(2), Asm::num(3), Asm::num(4), Asm::num(5) }, L"" },
+		{ { Asm::str("flash.test.level"), Asm::num(3), Asm::num(10) }, L"Level 3 of 10" },
+		{ { Asm::str("flash.test.level"), Asm::num(3) }, L"Level 3 of " },
+		{ { Asm::str("flash.test.all"), Asm::str("a"), Asm::str("b"), Asm::str("c"), Asm::str("d") }, L"dcba|a" },
+		{ { Asm::str("flash.test.missing {0}!"), Asm::str("x") }, L"flash.test.missing x!" },
+	};
+	ScriptRunner runner;
+	Asm program;
+	Traces expected;
+	for (const auto& c : scripted)
+	{
+		callByName(program, "I18N", "format", c.args);
+		program.op(op::Trace);
+		expected.push_back(c.result);
+	}
+	EXPECT_EQ(runner.run(program), expected);
 	// Constructing directly gives undefined, although new in a script yields an object, as the
 	// test before this one expects.
 	EXPECT_TRUE(AsI18N::getInstance()->construct(context, ActionValueArray()).isUndefined());
@@ -205,9 +260,9 @@
 	// Arguments are pushed last first, so "large" goes below the key. The second call would trace
 	// its result if the script went on after the first.
 	program.push({ Asm::str("large") }).op(op::GetVariable).push({ Asm::str("flash.test.twice"), Asm::num(2), Asm::str("I18N") }).op(op::GetVariable)
-		.push({ Asm::str("format") }).op(op::CallMethod).op(op::TypeOf).op(op::Trace)
-		.push({ Asm::str("{0}x"), Asm::str("flash.test.twice"), Asm::num(2), Asm::str("I18N") }).op(op::GetVariable)
-		.push({ Asm::str("format") }).op(op::CallMethod).op(op::Trace);
+		.push({ Asm::str("format") }).op(op::CallMethod).op(op::TypeOf).op(op::Trace);
+	callByName(program, "I18N", "format", { Asm::str("flash.test.twice"), Asm::str("{0}x") });
+	program.op(op::Trace);
 	runner.run(program);
 	EXPECT_TRUE(runner.traces.empty());
 	// The charge is the dictionary text's 6 characters plus two values of 614400, which makes
@@ -218,8 +273,8 @@
 	// A new runner, so nothing charged or stopped in the first one plays a part.
 	ScriptRunner small;
 	Asm selfFilling;
-	selfFilling.push({ Asm::str("{0}x"), Asm::str("flash.test.twice"), Asm::num(2), Asm::str("I18N") }).op(op::GetVariable)
-		.push({ Asm::str("format") }).op(op::CallMethod).op(op::StringLength).op(op::Trace);
+	callByName(selfFilling, "I18N", "format", { Asm::str("flash.test.twice"), Asm::str("{0}x") });
+	selfFilling.op(op::StringLength).op(op::Trace);
 	// Each replacement puts 4 characters in place of 3 and so adds one. From the 6 of "{0}{0}" to
 	// 1030 there are 1024 replacements, after which the filling ends with placeholders still in
 	// the text.
